SetFilter and SetFiltered repeat each other, and SetFilter also repeats itself. Both setters spell out the same sequence for showing the filtered records from the first one. Inside SetFilter, the parsed expression is installed in two separate branches, depending on whether its field names can be checked yet. A change to either step has to be made twice and can easily be missed in one place. Please have each step written once. Callers should notice no difference: same records, same notifications in the same order, same errors, and the previous filter still in force after a rejected expression.

SetFilter has two ways of installing the expression it has just parsed. When the expression is not empty and fields_ is not empty, it swaps parsed into m.filter, clears m.filter_bound and calls m.BindFilter() inside a try. Otherwise it move-assigns parsed into m.filter and clears m.filter_bound again. Both branches leave the new expression in m.filter and the flag false before any binding happens. The only real difference is whether BindFilter runs, but the if/else makes it look as if the installation itself differs.

The second repetition is at the end of both setters. SetFilter, for a filtered and active dataset, calls m.RebuildView(), m.NotifyLayout() and First() after m.CheckBrowseMode(). SetFiltered runs the same three calls after it has stored the flag. The order matters, because controls hear about the new layout before the current record moves to the first one. If someone reorders or extends the sequence in one setter, the other silently keeps the old behaviour.

For the installation, I do the swap and the flag reset unconditionally and keep only the binding under the condition. The condition then has to read m.filter.Empty() instead of parsed.Empty(), because after the swap parsed holds the previous filter. This is the easiest detail to get wrong: testing parsed there would decide on the old expression. The catch block stays as it is, since swapping back is still the right way to restore the previous filter. I prefer the swap to the move assignment as the common form because the rollback needs the old filter to be kept somewhere.

For the shared ending, I add a small function in an unnamed namespace at the start of the index and filter section. The natural home would be a member of Impl, but that means touching the header for three calls used only by these two setters. Impl is a private nested type of ClientDataset, so a free function outside the class cannot name it. A function template that deduces the type can still accept m, and it reaches First() through m.ds. I state that reason in the comment, because the template would otherwise look odd.

I leave CheckBrowseMode out of the shared function. SetFiltered deliberately calls it before m.filtered changes, so that a refused switch leaves the flag alone, while SetFilter calls it after the new filter and its text are stored. Folding the check into the common step would either move it in SetFiltered or run it twice. The function therefore requires an active dataset in browse state, and both callers already ensure that. I also keep the emptiness test in front of BindFilter: whether BindFilter accepts an empty filter would have to be checked, and nothing here needs it to.

Take a dataset with a NAME field whose filter is "NAME = 'A'", and call SetFilter("NOPE = 'B'"). Today the swap puts the NOPE expression into m.filter, BindFilter throws for the unknown field, and the second swap brings the NAME expression back with m.filter_bound false. With the new lines the same swaps happen in the same order, and the exception leaves before m.filter_text is assigned, so the text remains "NAME = 'A'". The next bind then works on the NAME expression, as it does now.

Now call SetFilter("") on that dataset. Today the else branch runs: m.filter becomes the empty filter, m.filter_bound becomes false, and nothing is bound. With the new lines the swap leaves the empty filter in m.filter and the NAME expression in parsed, the condition is false, and binding is skipped. A dataset without fields that receives "NAME = 'A'" also skips binding. The one internal difference is that the old filter lives until SetFilter returns instead of being destroyed at the assignment, which affects no result.

Tests should pin down the behaviour that both setters share. One case should set a good filter, then a rejected one, and confirm that Filter() and the visible records still belong to the good one. Another should clear the filter with an empty text, and a third should set a filter before any field is defined. For the ending, a link that records its calls can confirm that the layout notification comes before the scroll event for SetFilter as well as SetFiltered, and that RecNo() is 1 when any record passes.

@@ -357,6 +357,21 @@
 
 // ---- Index and filter.
 
+namespace {
+
+// Shows what the filter now in force lets through: rebuilds the view, tells the controls and goes
+// to the first visible record. A template because Impl is private to ClientDataset and cannot be
+// named here.
+// REQUIRES: the dataset is active and in browse state.
+template <typename State>
+void ShowFromFirst(State& m) {
+  m.RebuildView();
+  m.NotifyLayout();
+  m.ds->First();
+}
+
+}  // namespace
+
 void ClientDataset::SetIndexFieldNames(const std::string& fields) {
   Impl& m = *impl_;
   // Kept so that a failed bind can restore and rebind the old text, leaving the previous index in
@@ -396,11 +411,12 @@
   } catch (const FilterError& e) {
     throw DatasetError(e.what());
   }
-  // With no fields yet, the parsed expression is kept without checking its field names.
-  if (!parsed.Empty() && !fields_.empty()) {
-    // Field names are checked now when the fields are known.
-    std::swap(m.filter, parsed);
-    m.filter_bound = false;
+  // From here on parsed holds the previous filter, kept in case the new one fails to bind.
+  std::swap(m.filter, parsed);
+  m.filter_bound = false;
+  // Field names are checked now when the fields are known. With no fields yet, the new expression
+  // is kept without checking them.
+  if (!m.filter.Empty() && !fields_.empty()) {
     try {
       m.BindFilter();
     } catch (...) {
@@ -410,9 +426,6 @@
       m.filter_bound = false;
       throw;
     }
-  } else {
-    m.filter = std::move(parsed);
-    m.filter_bound = false;
   }
   // Stored only after parsing and binding succeed, so a rejected expression also leaves the old
   // text.
@@ -421,9 +434,7 @@
   // from the first record.
   if (m.filtered && Active()) {
     m.CheckBrowseMode();
-    m.RebuildView();
-    m.NotifyLayout();
-    First();
+    ShowFromFirst(m);
   }
 }
 
@@ -435,11 +446,7 @@
   // Checked before the flag changes, so a refused switch leaves filtered as it was.
   if (Active()) m.CheckBrowseMode();
   m.filtered = on;
-  if (Active()) {
-    m.RebuildView();
-    m.NotifyLayout();
-    First();
-  }
+  if (Active()) ShowFromFirst(m);
 }
 
 bool ClientDataset::Filtered() const { return impl_->filtered; }
